The Windows file tests say nothing about two calls that platform/files.h promises: replace_file and kind_of_path. The existing checks use std::filesystem::exists, which follows links and cannot tell a file from a folder. A replace_file that wrote through a link, or a kind_of_path that reported a link as the folder it names, would pass unnoticed.

Please cover replace_file with an old target, no target, a missing source and a link to a file at the target. Check kind_of_path for files, folders, missing names and links. Leave the file-link case out under Wine, which cannot show such a link.

The checks around delete_tree, delete_file and executable_path ask one question of a path: does std::filesystem::exists say yes or no. That is enough to see that a tree is gone, but it says nothing about what a surviving path is. It also follows links, so a link to a folder and the folder itself give the same answer. platform/files.h has a call for exactly this distinction, kind_of_path, with the values none, file, directory and other, and its comment promises not to follow a link at the end of the path.

replace_file is the second gap. Its contract has three parts: the source moves over the target in one step, an existing target is replaced, and a link at the target is replaced itself and never what it names. The last part matters most, because an implementation that opens the target and copies bytes into it looks correct for ordinary files and only goes wrong when the target is a link. These tests should fail if anyone rewrites the call in that way.

The two calls belong together, because kind_of_path is the natural way to observe replace_file. After a replacement I want to know that the target is now a plain file and no longer a link, and std::filesystem::exists cannot say that. I could call GetFileAttributesW directly, as the delete_tree link test already does, but that would check the system and leave kind_of_path itself untested. I keep the raw attribute check in the link test as an independent witness and put the kind_of_path check after it.

For kind_of_path, most of the fixtures I need already exist. The listing test has a.txt, the folder sub and the name missing, so three checks there cover file, directory and none. The delete test gives me a folder that delete_file refuses, and I can assert that the folder is still a directory and that the file nested in it is still a file. At present only the false return value is checked at that point, so a delete_file that returned false after doing damage would not be caught there.

The link test gives the most interesting example. temp_x\j is a directory link to precious. std::filesystem::exists answers true for both paths, so it cannot separate them. With the new checks, kind_of_path must give other for temp_x\j and directory for precious. An implementation that looks only at the directory attribute and ignores the reparse point would give directory for both, and the check on the link would fail.

I expect other for the link, and not merely something different from directory. The enum leaves no better choice: the name is taken, so it is not none, and a link that is not followed is neither a file nor a directory. This should hold under Wine as well, because the test support makes a folder link that Wine shows as a reparse point, and the ASSERT_NE just before the new check already demands that attribute. After delete_tree, I also check that precious is still a directory, next to the existing check that it exists.

For replace_file I want separate tests, so that a failure names the part of the contract that broke. In the first, new.txt holds "new" and target.txt holds "old and longer". After the call, the target must read "new". The old text is longer on purpose: an implementation that overwrote the bytes in place without truncating would leave " and longer" after the first three characters, and the comparison would show it. The source must have kind none, and the directory must list exactly one entry, so a forgotten temporary or backup file is caught too.

The second test covers a target that does not exist. This is an easy case to lose on Windows, because ReplaceFileW fails when the replaced file is missing, while MoveFileExW with MOVEFILE_REPLACE_EXISTING accepts both situations. I do not assert which system call is used. I only assert that the move succeeds, that the content arrives and that the source name is free afterwards.

The third test covers failure. With a missing source, the call must return false and the target must still read "old". This rules out an implementation that deletes the target first and then attempts the move. The same missing source with an unused target name must also return false, and that name must stay none, so a failed move does not leave an empty file behind.

The fourth test places a link to a file at the target. named.txt holds "named", target.txt is a link to it, and new.txt holds "new". After the call, target.txt must be of kind file and read "new", while named.txt still reads "named". A version that wrote through the link would leave target.txt as other and turn the content of named.txt into "new", so two separate checks would fail. Reading target.txt alone would not be enough, because it gives "new" in both versions.

That last case cannot run under Wine. The comments in the test support say that Wine shows a link to a file as the file itself and that a test must not offer it one. I therefore skip with GTEST_SKIP when links_deleted_as_links returns false, before anything is created, and the output then says why the case did not run. On Windows, creating the link needs the same right that the directory link test already relies on, so ASSERT_TRUE on make_symlink asks nothing new of the machine.

I leave some behaviour unasserted on purpose. The contract does not say what happens when the target is a real folder, or when the source is itself a link, and a test should not settle that by accident. I also cannot test the promise of a single step without a second process that watches the target, which would be a much heavier and probably timing-dependent test. No existing check is loosened: the std::filesystem::exists checks stay, and the kind_of_path checks stand beside them.

@@ -26,6 +26,10 @@
     EXPECT_FALSE(entries[0].is_directory);
     EXPECT_EQ(entries[1].name, "sub");
     EXPECT_TRUE(entries[1].is_directory);
+    // kind_of_path agrees with the listing, and tells a missing name from both.
+    EXPECT_EQ(platform::kind_of_path(dir.file("a.txt")), platform::path_kind::file);
+    EXPECT_EQ(platform::kind_of_path(dir.file("sub")), platform::path_kind::directory);
+    EXPECT_EQ(platform::kind_of_path(dir.file("missing")), platform::path_kind::none);
     // A directory that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(platform::list_directory(dir.file("missing")).empty());
     EXPECT_EQ(platform::list_directory(dir.path() + "\\").size(), 2u) << "a trailing separator is accepted";
@@ -39,10 +43,14 @@
     // delete_file refuses a directory and returns false. delete_tree, by contrast, removes nested
     // folders and files and returns false only when nothing is there.
     EXPECT_FALSE(platform::delete_file(dir.file("tree"))) << "a directory is not a file";
+    // The refused directory is still there, with what is in it.
+    EXPECT_EQ(platform::kind_of_path(dir.file("tree")), platform::path_kind::directory);
+    EXPECT_EQ(platform::kind_of_path(dir.file("tree\\deeper\\b.txt")), platform::path_kind::file);
     EXPECT_TRUE(platform::delete_file(dir.file("a.txt")));
     EXPECT_FALSE(platform::delete_file(dir.file("a.txt"))) << "already gone";
     EXPECT_TRUE(platform::delete_tree(dir.file("tree")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("tree")));
+    EXPECT_EQ(platform::kind_of_path(dir.file("tree")), platform::path_kind::none);
     EXPECT_FALSE(platform::delete_tree(dir.file("tree"))) << "nothing left to delete";
     // An empty path is rejected with false.
     EXPECT_FALSE(platform::delete_file(""));
@@ -64,12 +72,16 @@
     // The reparse-point attribute confirms the test really has a link, not a plain folder copied
     // from the target.
     ASSERT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link is not seen as one";
+    // kind_of_path tells the link from the folder it names.
+    EXPECT_EQ(platform::kind_of_path(dir.file("temp_x\\j")), platform::path_kind::other) << "the link was followed";
+    EXPECT_EQ(platform::kind_of_path(dir.file("precious")), platform::path_kind::directory);
 
     const bool deleted = platform::delete_tree(dir.file("temp_x"));
     // The target must keep its file in both branches below, whatever the environment can do with
     // links.
     EXPECT_EQ(win32_test::read_file(dir.file("precious\\keep.txt")), "keep");
     EXPECT_TRUE(std::filesystem::exists(dir.file("precious")));
+    EXPECT_EQ(platform::kind_of_path(dir.file("precious")), platform::path_kind::directory);
     // Only where links can be removed without following them must delete_tree report success and
     // leave no trace of temp_x.
     if (test_links::links_deleted_as_links()) {
@@ -87,6 +99,7 @@
     // The full path must end in this test program's own file name and point at a file that exists.
     EXPECT_TRUE(path.ends_with("\\win32_platform_tests.exe")) << path;
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(platform::kind_of_path(path), platform::path_kind::file) << path;
 }
 
 TEST(win32_files, append_file_adds_the_whole_source_at_the_end) {
@@ -110,4 +123,52 @@
     EXPECT_EQ(platform::append_file(nullptr, nullptr), -1);
 }
 
+TEST(win32_files, replace_file_moves_the_source_over_an_old_target) {
+    win32_test::temp_dir dir;
+    win32_test::write_file(dir.file("new.txt"), "new");
+    // The old content is the longer one, so any of it left behind would show.
+    win32_test::write_file(dir.file("target.txt"), "old and longer");
+    EXPECT_TRUE(platform::replace_file(dir.file("new.txt"), dir.file("target.txt")));
+    EXPECT_EQ(win32_test::read_file(dir.file("target.txt")), "new");
+    EXPECT_EQ(platform::kind_of_path(dir.file("new.txt")), platform::path_kind::none) << "a move leaves no source";
+    EXPECT_EQ(platform::list_directory(dir.path()).size(), 1u) << "only the target is left";
+}
+
+TEST(win32_files, replace_file_needs_no_old_target) {
+    win32_test::temp_dir dir;
+    win32_test::write_file(dir.file("new.txt"), "new");
+    EXPECT_TRUE(platform::replace_file(dir.file("new.txt"), dir.file("target.txt")));
+    EXPECT_EQ(win32_test::read_file(dir.file("target.txt")), "new");
+    EXPECT_EQ(platform::kind_of_path(dir.file("new.txt")), platform::path_kind::none);
+}
+
+TEST(win32_files, replace_file_without_a_source_keeps_the_target) {
+    win32_test::temp_dir dir;
+    win32_test::write_file(dir.file("target.txt"), "old");
+    EXPECT_FALSE(platform::replace_file(dir.file("missing"), dir.file("target.txt")));
+    EXPECT_EQ(win32_test::read_file(dir.file("target.txt")), "old");
+    // A failed move does not make a target that was not there either.
+    EXPECT_FALSE(platform::replace_file(dir.file("missing"), dir.file("unused.txt")));
+    EXPECT_EQ(platform::kind_of_path(dir.file("unused.txt")), platform::path_kind::none);
+}
+
+// A link at the target's name: the link gives way to the new file, the file
+// the link names keeps its content.
+TEST(win32_files, replace_file_replaces_a_link_but_never_what_it_names) {
+    if (!test_links::links_deleted_as_links()) {
+        GTEST_SKIP() << "Wine shows a link to a file as that file";
+    }
+    win32_test::temp_dir dir;
+    win32_test::write_file(dir.file("named.txt"), "named");
+    win32_test::write_file(dir.file("new.txt"), "new");
+    ASSERT_TRUE(test_links::make_symlink(dir.file("named.txt"), dir.file("target.txt"), false));
+    ASSERT_EQ(platform::kind_of_path(dir.file("target.txt")), platform::path_kind::other);
+
+    EXPECT_TRUE(platform::replace_file(dir.file("new.txt"), dir.file("target.txt")));
+    EXPECT_EQ(platform::kind_of_path(dir.file("target.txt")), platform::path_kind::file) << "the link is still there";
+    EXPECT_EQ(win32_test::read_file(dir.file("target.txt")), "new");
+    EXPECT_EQ(win32_test::read_file(dir.file("named.txt")), "named");
+    EXPECT_EQ(platform::kind_of_path(dir.file("new.txt")), platform::path_kind::none);
+}
+
 }  // namespace
